Some overlay checks pass on wrong pictures. The grid-square spacing test accepts any vertical lines that sit on multiples of the spacing, so a lattice with lines left out between two others still passes, and it probes the horizontal lines at a single pixel. The fade bisector test sets up a lone point of a second series but never checks that it stays unpaired.

Please make the tests fail when a lattice line is missing between two drawn ones, in either direction, and when a midpoint ring appears between points of different series. Keep the existing checks.

The weakness is in how the spacing test reads its own measurements. It collects the vertical lines along pixel row 300, divides each one's distance from `x0` by `dx`, and asks only that the quotient is close to some whole number. That proves each line is on a legal position. It does not prove that the legal positions are filled, and a wrong spacing is exactly the fault that leaves them empty.

Take a lattice drawn at twice the intended spacing, with lines at steps 0, 2 and 4 from `x0`. Under the present loop each quotient equals its own rounded value, there are at least two lines, and the pixel at `x0` has colour 1, so the vertical lines pass. With the new check, the line at step 0 makes step 1 the next expected number; the following line reports 2 and the test fails there. A correct lattice gives 0, 1, 2 and so on, and passes as before.

The horizontal lines are covered even more thinly, because the only probe is the pixel at column 500 on the row one step above `y0`. With a `latStep` of 1 at scale 512 the lines are about 19.5 pixels apart, since the map uses 10000 / scale pixels per degree. Many of them cross the page, yet one is looked at. I want the same treatment down a column, so the fixture needs a counterpart of `linesAcross` that scans y. I keep column 500 for it, because the existing probe already relies on finding lattice pixels there.

Both directions then need the same judgement, so it belongs in one helper, `expectEveryStep`, which takes the line positions, the first line's position and the step. It keeps the existing minimum of two lines and the tolerance of 1.5 pixels, and adds the consecutive numbering. I compare rounded step numbers and not raw pixel gaps, because rounding to pixels can make neighbouring gaps differ by one, while the step number is unaffected. The alternative of computing an exact line count for the page would also catch a line lost at the edge, but it depends on how a line within half a pixel of the border is rounded. I leave that out, so the check speaks only about lines missing between two others.

One consequence of moving the minimum count into a helper is that a failed `ASSERT_GE` leaves the helper and not the whole test. The test still fails, and the two pixel probes after it still run, which does no harm. Each message carries the direction and the scale, so a failure says which set of lines is wrong.

The fade test has a similar hole. It places `(FD2) C` beside the pair named `(FD1)`, and the station records define a fade series as the tag and pass letter in the first six columns, so this point belongs to a different series. The checks on the midpoint ring and the northward bisector say nothing about it. If the drawing paired it with `(FD1) A` or `(FD1) B`, extra rings would appear and the count in column 320 could still exceed 40.

I therefore look for light green, colour 10, around the two places where such false midpoints would be. They are halfway on the screen between the lone point and each point of the first series. A small square is better than one exact pixel, because an unwanted ring could land a pixel away from where I calculate it. With a reach of 8 the square holds a ring of radius 4 entirely. The same count around the true midpoint at (320, 175) must be above zero, which shows that the search finds a ring when there is one. I do not claim anything about a white ring on the lone point itself, since that still has to be checked against the drawing code.

The comment on `linesAcross` speaks of colour 1 although the function takes the colour as a parameter, so I correct it while giving it a sibling. Nothing outside the tests changes. The new expectations rest on the lattice being complete between its lines and on pairing staying within a series, which is probably how the overlays already behave, and running the suite has to confirm it.

@@ -29,14 +29,41 @@
     st.map.view.cursorLat = lat;
     st.map.view.cursorLon = lon;
   }
-  // The x of every run of colour-1 pixels along pixel row y.
+  // The first x of every run of pixels of the colour along pixel row y.
   std::vector<int> linesAcross(int y, int colour) const {
     std::vector<int> xs;
     for (int x = 0; x < 640; ++x)
       if (at(x, y) == colour && (x == 0 || at(x - 1, y) != colour)) xs.push_back(x);
     return xs;
   }
+  // The first y of every run of pixels of the colour down pixel column x.
+  std::vector<int> linesDown(int x, int colour) const {
+    std::vector<int> ys;
+    for (int y = 0; y < 350; ++y)
+      if (at(x, y) == colour && (y == 0 || at(x, y - 1) != colour)) ys.push_back(y);
+    return ys;
+  }
+  // How many pixels of the colour lie in the square reaching `reach` pixels each way from (x, y).
+  int countNear(int x, int y, int reach, int colour) const {
+    int count = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) count += at(x + dx, y + dy) == colour;
+    return count;
+  }
 };
+
+// Each line lies a whole number of steps from `first`, and none is missing between two others.
+void expectEveryStep(const std::vector<int>& lines, float first, float step, const std::string& what) {
+  ASSERT_GE(lines.size(), 2u) << what;
+  long next = std::lround((lines[0] - first) / step);
+  for (int line : lines) {
+    float steps = (line - first) / step;
+    EXPECT_NEAR(steps, std::round(steps), 1.5 / step) << what << ", line at " << line;
+    long number = std::lround(steps);
+    EXPECT_EQ(number, next) << what << ", a line is missing before " << line;
+    next = number + 1;
+  }
+}
 
 }  // namespace
 
@@ -72,12 +99,8 @@
     float dx = c.lonStep * v.pixelsPerDegree * v.xFactor, dy = c.latStep * v.pixelsPerDegree;
     float x0 = (v.centreLon - c.firstWest) * v.pixelsPerDegree * v.xFactor + 320;
     float y0 = (v.centreLat - c.firstNorth) * v.pixelsPerDegree + 175;
-    std::vector<int> xs = f.linesAcross(300, 1);
-    ASSERT_GE(xs.size(), 2u) << c.scale;
-    for (int x : xs) {
-      float steps = (x - x0) / dx;
-      EXPECT_NEAR(steps, std::round(steps), 1.5 / dx) << "scale " << c.scale << " line at x " << x;
-    }
+    expectEveryStep(f.linesAcross(300, 1), x0, dx, "across, scale " + std::to_string(c.scale));
+    expectEveryStep(f.linesDown(500, 1), y0, dy, "down, scale " + std::to_string(c.scale));
     EXPECT_EQ(f.at(static_cast<int>(std::lround(x0)), 100), 1);
     int row = static_cast<int>(std::lround(y0 - dy));
     EXPECT_EQ(f.at(500, row), 1) << "scale " << c.scale;
@@ -158,6 +181,7 @@
   t.positionList[0] = rec("OWN", 38.5f, 76.5f);
   t.positionList[1] = rec("(FD1) A", 38.5f, 76.55f);
   t.positionList[2] = rec("(FD1) B", 38.5f, 76.45f);
+  // The only point of its series: nothing to pair it with.
   t.positionList[3] = rec("(FD2) C", 38.55f, 76.5f);
   t.positionCount = 3;
   drawFadeBisectors(f.st);
@@ -168,6 +192,15 @@
   int north = 0;
   for (int y = 0; y < 165; ++y) north += f.at(320, y) == 15;
   EXPECT_GT(north, 40);
+  // Points of different series make no pair: no midpoint ring between the lone point and A or B.
+  EXPECT_GT(f.countNear(320, 175, 8, 10), 0);
+  ScreenPoint lone = project(f.st, 38.55f, 76.5f);
+  for (float lon : {76.55f, 76.45f}) {
+    ScreenPoint p = project(f.st, 38.5f, lon);
+    int x = static_cast<int>(std::lround((p.x + lone.x) / 2));
+    int y = static_cast<int>(std::lround((p.y + lone.y) / 2));
+    EXPECT_EQ(f.countNear(x, y, 8, 10), 0) << "paired with the point at " << lon;
+  }
 }
 
 TEST(NationalGrid, EastingNorthingAndLetters) {
